The benchmark measures peak memory for worst-case bodies only when they are HTML. Plain text gets a timing of one ordinary 1 MB body, so a plain-text shape that makes the conversion slow or memory-hungry goes unnoticed. Please add plain-text bodies to the worst-case table: long runs of words and of newlines, many short URLs, one huge URL, schemes with nothing after them, and the usual mixed text. They should be about as large as the HTML byte bound allows. Columns that concern only the HTML reader should show a dash for them, and the HTML rows should keep their format.

The opening comment describes two parts: a timing of ordinary bodies, one HTML and one plain text, and then the worst bodies for memory. The second part is tied to the HTML reader by its own wording, "within the HTML reader's bounds and beyond them". Plain text therefore gets a time for one ordinary 1 MB body, but no peak memory figure and no hostile shape.

The cause sits in `measure` and `worst`. `measure` takes a string named `html` and always hands it to `html_to_segments`, and `worst` has no parameter that says how the body is to be read. If I passed plain text to `worst` today, it would be converted as markup, and the row would describe the wrong function. `plain_to_segments` has a different contract: it keeps the text exactly and turns URLs that carry a scheme into links. Its expensive shapes are therefore probably different ones.

I want the plain-text rows to go through the same machinery as the HTML rows. `worst` already sets the address-space limit and the alarm around the measurement, and `measure` reads the clocks and the memory. A second pair of functions for plain text would repeat all of that and could drift apart from the first. Passing the conversion as a callable, in the way `make` is passed, would be flexible, but the code would still need to know whether the bounds and the separate parse apply. A two-valued `Format` answers both questions at once.

In `worst` I put the format last, with `Format::Html` as its default. The existing HTML calls then stay as they are and mean the same thing, and the plain-text calls name their format explicitly. `measure` gets no default, because `worst` always knows the format and should pass it on. I also rename the `html` variables to `body`, since that name would be false for half of the uses.

The separate parse needs care. Today `measure` calls `vandorelle::html::fit` on the body and, when it is within the bounds, runs the HTML parser over it to get the parse figure. For plain text that figure would be meaningless, because the conversion being measured does not depend on that parse. Such a body must skip the step entirely, so the condition tests the format first. The parse figure then stays 0 inside `Figures`, as it already does for an HTML body beyond the bounds.

In the printed row, though, a 0 for plain text would mislead, because it reads like a parse that took no time. The `within` column has the same problem: "yes" or "no" would answer a question that nobody asks of plain text. Both columns therefore hold "-" for it. To allow that, the parse figure becomes a string before the row is put together.

The HTML rows must not shift because of this. Take a parse figure of 12.4 ms. At present `{:>8.0f}` prints it as 12, right-aligned in eight columns. Under the new lines `{:.0f}` first gives the string "12", and `{:>8}` right-aligns that in the same eight columns, so the result is identical. An HTML body beyond the bounds still shows "no" and a parse figure of 0. A plain-text row shows "-" in both places, at the same widths.

For the sizes I use `limits.max_bytes`, which is 8 MiB by default. Plain text is not checked against that bound in this benchmark, but the same size makes the rows of the two formats comparable, and the new bodies follow the bound if it changes. A small lambda, `filled`, repeats a piece as often as it fits. The five bytes of "word " go into 8,388,608 bytes 1,677,721 times, which gives a body of 8,388,605 bytes. The mixed body from `plain_text` stops only after a whole block, so it can end slightly above the target.

Each shape is there for a reason. Words and newlines hold no URL, so they show the cost of plain scanning and of keeping the text. The short URLs aim at the number of segments: the piece is 14 bytes long, which gives 599,186 URLs, and I expect roughly one link segment and one segment for the space after each. A single URL of the full size aims at the opposite case, one very long target. The mixed text gives an ordinary body at the same size as a reference.

The two shapes made of bare schemes aim at time rather than memory. "https://" followed by a space starts something that looks like a URL and then stops at once. The same eight bytes run together offer a new possible start every eight bytes with no blank to end the search. If the scanner looked ahead to the next blank from every such start, the work would grow with the square of the size. I do not know that it does, and finding out is the purpose of the row. Whether the run counts as one link or as none also still has to be checked, and the segments column will show it.

A bad outcome is already contained. The new bodies are built, like the others, before the address-space limit and the alarm are set, and the conversion then runs under both. A plain-text body that is too slow or too large therefore ends its own child, and the table should go on with the next row. The added run time is limited as well: each of the seven new rows can use at most one alarm period for its measuring, plus the time to build the body.

There is no check here that passes or fails, because this is a benchmark whose output a person reads. What I would look at after building it is that the HTML rows keep their columns, that the seven plain-text rows carry a dash under "within" and "parse ms", and that their byte counts lie at or just around 8,388,608. The opening comment also has to say that the worst bodies now include plain text and that the parse figure belongs to HTML.

@@ -1,11 +1,12 @@
 // Times turning message bodies into display segments: a 200 KB
 // newsletter-style HTML body (nested layout tables, inline styles, linked
 // images, conditional comments) and a 1 MB plain-text body with URLs. Then
-// the worst bodies for memory, within the HTML reader's bounds and beyond
-// them: the peak resident memory and the time of one conversion each (and
-// the part of it the HTML reader's parse takes), in a child process of its
-// own with its address space capped, so that a shape that would take
-// gigabytes ends that child instead of the machine.
+// the worst bodies for memory, HTML within the HTML reader's bounds and
+// beyond them, and plain text of about the size of its byte bound: the peak
+// resident memory and the time of one conversion each (and, for HTML, the
+// part of it the reader's parse takes), in a child process of its own with
+// its address space capped, so that a shape that would take gigabytes ends
+// that child instead of the machine.
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -149,9 +150,12 @@
   std::size_t segments;
 };
 
+// Which conversion a body goes through. The bounds and the separate parse concern HTML only.
+enum class Format { Html, Plain };
+
 // One conversion in this (child) process: the peak resident memory it added
 // (the high-water mark reset just before) and its time.
-Figures measure(const std::string& html) {
+Figures measure(const std::string& body, Format format) {
   const double before = status_mb("VmRSS:");
   // Writing 5 sets the high-water mark back to the current resident size; otherwise `VmHWM` would
   // still show the peak of building the body. The temporary stream closes here, so the reset
@@ -159,7 +163,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const double cpu_start = thread_cpu_ms();
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Segment> segments = html_to_segments(html);
+  const std::vector<Segment> segments = format == Format::Html ? html_to_segments(body) : plain_to_segments(body);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The initializers run from left to right, so the peak is read while the segments are still held
   // and before the separate parse below can raise it.
@@ -168,10 +172,10 @@
   // segments with a 1,000,000-byte target add about 954 MB.
   for (const auto& s : segments) f.held_mb += static_cast<double>(s.text.size() + (s.link ? s.link->size() : 0));
   f.held_mb /= 1024.0 * 1024.0;
-  // A body beyond the bounds isn't parsed separately, and its parse figure stays 0.
-  if (vandorelle::html::fit(html).within) {
+  // Plain text and HTML beyond the bounds aren't parsed separately, and their parse figure stays 0.
+  if (format == Format::Html && vandorelle::html::fit(body).within) {
     const double parse_start = thread_cpu_ms();
-    vandorelle::html::Parse().run(html);
+    vandorelle::html::Parse().run(body);
     f.parse_cpu_ms = thread_cpu_ms() - parse_start;
   }
   return f;
@@ -180,7 +184,8 @@
 // Forks a child that builds, converts and measures one body and sends its finished table row
 // through a pipe. The parent prints that row, or how the child ended if no row came. Each body
 // thus starts from the parent's memory, untouched by the bodies before it.
-void worst(const char* name, const std::function<std::string()>& make) {
+// The body is read as HTML unless `format` says otherwise.
+void worst(const char* name, const std::function<std::string()>& make, Format format = Format::Html) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t child = fork();
@@ -188,18 +193,24 @@
     close(fds[0]);
     // Built before the cap and the alarm are set, so the time limit covers only the measuring. The
     // body's memory still counts towards the address space.
-    const std::string html = make();
+    const std::string body = make();
     const rlimit cap{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &cap);
     // The child installs no handler, so SIGALRM ends it; the parent recognises a timeout by that
     // signal.
     alarm(kSeconds);
-    const Figures f = measure(html);
-    const char* within = vandorelle::html::fit(html).within ? "yes" : "no";
+    const Figures f = measure(body, format);
+    // The bounds and the parse say nothing about plain text, whose row has a dash in both columns.
+    std::string within = "-";
+    std::string parse = "-";
+    if (format == Format::Html) {
+      within = vandorelle::html::fit(body).within ? "yes" : "no";
+      parse = fmt::format("{:.0f}", f.parse_cpu_ms);
+    }
     // The column widths match the header printed by `worst_cases`. The row is far shorter than the
     // parent's 256-byte buffer and goes out in one write, so a single read takes it whole.
-    const std::string line = fmt::format("{:>9} {:>7} {:>8.1f} {:>8.0f} {:>8.0f} {:>8.0f} {:>9} {:>8.2f}", html.size(),
-                                         within, f.peak_mb, f.ms, f.cpu_ms, f.parse_cpu_ms, f.segments, f.held_mb);
+    const std::string line = fmt::format("{:>9} {:>7} {:>8.1f} {:>8.0f} {:>8.0f} {:>8} {:>9} {:>8.2f}", body.size(),
+                                         within, f.peak_mb, f.ms, f.cpu_ms, parse, f.segments, f.held_mb);
     (void)!write(fds[1], line.data(), line.size());
     // `_exit` skips the flush of standard output, whose buffer the child inherited; a normal exit
     // could print the parent's pending lines a second time.
@@ -253,6 +264,22 @@
            repeat("x\n", (limits.max_bytes - 1'000) / 2);
   });
   worst("newsletter to the tag bound", [] { return newsletter(2'500'000); });
+
+  // Plain text isn't checked against the HTML reader's bounds. Its bodies take their size from the
+  // byte bound all the same, so that the rows of both formats can be compared.
+  const auto filled = [&](std::string_view piece) { return repeat(piece, limits.max_bytes / piece.size()); };
+  worst("plain: words", [&] { return filled("word "); }, Format::Plain);
+  worst("plain: newlines", [&] { return filled("\n"); }, Format::Plain);
+  // Many segments with short targets, then a single target of the full size (14 bytes are the
+  // start of the URL).
+  worst("plain: short URLs", [&] { return filled("https://x.org "); }, Format::Plain);
+  worst(
+      "plain: one URL", [&] { return "https://x.org/" + std::string(limits.max_bytes - 14, 'a'); }, Format::Plain);
+  // Starts of URLs with nothing behind them. Without the space, a search for the end of each one
+  // could run over all that follow.
+  worst("plain: schemes alone", [&] { return filled("https:// "); }, Format::Plain);
+  worst("plain: schemes run together", [&] { return filled("https://"); }, Format::Plain);
+  worst("plain: mixed text with URLs", [&] { return plain_text(limits.max_bytes); }, Format::Plain);
 }
 
 }  // namespace
